The modulation editor test removes the LFO's routing from the cutoff row, but it then checks only the number of rows and the number of entries in the first row. A wrong row could disappear, or the wrong source could stay, and those counts would still match. The test should pin which sources the cutoff and LFO tempo rows show, and which rows and routings remain after the removal. It should also cover removing the cutoff's last routing, where the row itself has to go and the other targets' routings have to stay.

The end of EverySourceKindRoutesThroughItsDragAndADrop presses the first remove mark of the cutoff row. It checks that lfo2 has left every voice, then waits until there are four rows and the first row has one entry. Before the press there are five rows: "filter cutoff", "lfo 2 tempo", "env 4 attack", "lfo 2->filter cutoff" and "volume". The intended result is that the scaling row goes and the cutoff row keeps the oscillator.

The counts do not prove that. Suppose the press wrongly cleared the whole cutoff target and the scaling row stayed behind. The rows would then be "lfo 2 tempo", "env 4 attack", "lfo 2->filter cutoff" and "volume". That is four rows, and the first one has the single entry envelope4, so the present condition is satisfied. The check on lfo2 passes as well, because lfo2 is gone in both cases. With the titles compared, this list differs from the expected one at its first element. With the sources compared, the first row gives envelope4 where oscillator3 is expected.

The earlier check on the cutoff row has a milder form of the same weakness. It asks for two entries and leaves their identity to the comment. ModulationSlotGuiComponent::Entry carries a source, documented as the modulation source its box is named after, so the test can compare the list of sources directly. Comparing with lfo2 followed by oscillator3 still implies a size of two, so replacing the size check loses nothing. The order is safe to expect, because the later press on entry 0 has to remove lfo2. I also compare the tempo row, which must show envelope4 alone.

I read the sources through a small fixture helper next to rowTitles, since several steps need them. I restrict these comparisons to the rows of voice routings, where the expected source is exactly what voicesWithRoute already confirms. For the aux routing on the attack parameter, the handler's record count is the more direct evidence, so I check that again at the end.

The missing case is the last routing of a target. Once the LFO is removed, the cutoff row holds only oscillator3. A second press on its first mark should therefore take that routing out of every voice and take the row away too, which leaves "lfo 2 tempo", "env 4 attack" and "volume". I continue the existing test for this and do not start a new one, because the state is already built here, with other targets still routed. That lets the same step show that envelope4 still reaches every voice list and that the attack parameter keeps its one aux modulation.

A second press has one trap. Every rebuild of the panel makes new rows, so the cutoffRow reference taken before the first press must not be used after the wait. I move the press into a helper that looks the row up each time. It uses at() for both the row and the mark, so an index past the end after a failed wait throws an exception instead of reading out of bounds. The source helper looks its row up the same way.

The waits need some care too. The rows follow only at a later tick, so checks on the voices can come straight after a press, while checks on the rows come after a wait. I keep the present wait for four rows and one entry, and put the title and source comparisons after it. For the second removal, waitForRows with a count of 3 is enough, because the list goes from four rows to three.

One further check belongs where the oscillator is dropped on the cutoff. Today only oscillator3 is counted there. If a second drop on a target replaced the first source, the failure would show up only later, in the rows. Counting lfo2 again at that point makes the failure appear at the step that causes it. All of this stays within the test, and no expectation goes beyond what the earlier steps and the documented row behaviour already imply.

@@ -56,6 +56,21 @@
         for (auto& r : rows->getRows())
             titles.push_back (r->getTitle());
         return titles;
+    }
+    // The sources a row shows a box for, in the order of its entries.
+    std::vector<int> rowSources (size_t rowIndex)
+    {
+        std::vector<int> sources;
+        for (auto& entry : rows->getRows().at (rowIndex)->getEntries())
+            sources.push_back (entry.source);
+        return sources;
+    }
+    // Presses the centre of an entry's remove mark. Every rebuild makes new rows, so the row is
+    // looked up anew for each press.
+    void pressRemoveMark (size_t rowIndex, size_t entryIndex)
+    {
+        auto& row = *rows->getRows().at (rowIndex);
+        row.mouseDown (mouseEvent (row, row.removeMarks.at (entryIndex).getCentre()));
     }
     // The rows follow a routing change at their next tick.
     void waitForRows (size_t count)
@@ -133,6 +148,8 @@
     main->onSourceDragStart (modulation::oscillator3);
     main->onModulationDrop (cutoff);
     EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::oscillator3), numVoiceLists());
+    // The second source joins the first on the cutoff and does not replace it.
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::lfo2), numVoiceLists());
 
     // Aux 3 from its controller onto the envelope's attack knob.
     auto& aux3 = *aux->getControllers()[2];
@@ -147,9 +164,10 @@
 
     waitForRows (4);
     EXPECT_EQ (rowTitles(), (std::vector<std::string> { "filter cutoff", "lfo 2 tempo", "env 4 attack", "volume" }));
-    // The cutoff row holds two entries, because lfo2 and oscillator3 were both routed to the
-    // cutoff.
-    EXPECT_EQ (rows->getRows()[0]->getEntries().size(), 2u);
+    // The cutoff row holds two entries, lfo2 and then oscillator3, because both were routed to the
+    // cutoff. The tempo row holds the envelope alone.
+    EXPECT_EQ (rowSources (0), (std::vector<int> { modulation::lfo2, modulation::oscillator3 }));
+    EXPECT_EQ (rowSources (1), (std::vector<int> { modulation::envelope4 }));
 
     // The mod wheel from its controller onto the amount knob of the LFO's entry.
     auto& wheel = *aux->getControllers()[4];
@@ -164,11 +182,22 @@
                (std::vector<std::string> { "filter cutoff", "lfo 2 tempo", "env 4 attack", "lfo 2->filter cutoff", "volume" }));
 
     // Removed from its row, the LFO's routing leaves every voice and the rows.
-    auto& cutoffRow = *rows->getRows()[0];
     // A press at the centre of the first remove mark takes the lfo2 routing out of every voice at
     // once. The rows only follow at a later tick, hence the wait, which expects five rows to
     // become four and the cutoff row to keep its one oscillator entry.
-    cutoffRow.mouseDown (mouseEvent (cutoffRow, cutoffRow.removeMarks[0].getCentre()));
+    pressRemoveMark (0, 0);
     EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::lfo2), 0);
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::oscillator3), numVoiceLists());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return rows->getRows().size() == 4 && rows->getRows()[0]->getEntries().size() == 1; }, 3000));
+    // The counts alone would also fit a lost cutoff row beside a scaling row left behind.
+    EXPECT_EQ (rowTitles(), (std::vector<std::string> { "filter cutoff", "lfo 2 tempo", "env 4 attack", "volume" }));
+    EXPECT_EQ (rowSources (0), (std::vector<int> { modulation::oscillator3 }));
+
+    // With its last routing removed, the cutoff row goes too. The other targets keep theirs.
+    pressRemoveMark (0, 0);
+    EXPECT_EQ (voicesWithRoute (cutoffTarget, modulation::oscillator3), 0);
+    waitForRows (3);
+    EXPECT_EQ (rowTitles(), (std::vector<std::string> { "lfo 2 tempo", "env 4 attack", "volume" }));
+    EXPECT_EQ (voicesWithRoute (parameterToModulationTarget (params::lfo::index (1, 0)), modulation::envelope4), numVoiceLists());
+    EXPECT_EQ (handler().getAuxParameterModulations (attack).size(), 1u);
 }
